Info.plist keeps many of its strings below the root dictionary: a URL type's name, for instance, sits in a dictionary inside the `CFBundleURLTypes` array. `stringForInfoKey` can only return strings that lie directly in the root, so our programs cannot read these.

Please let it accept a nested key whose steps are separated by colons, such as `CFBundleURLTypes:0:CFBundleURLName`. A step names a dictionary entry or gives an array element's position, counted from 0. If a step leads nowhere, or the path ends at something other than a string, the answer is nothing. Keys present in the root dictionary must answer as they do today.

`stringForInfoKey` makes a single lookup. Once the root is known to be a dictionary, it passes the whole key to `plist_dict_get_item` and then refuses the node if it is null or not a `PLIST_STRING`. That is enough for flat entries such as a version or an identifier. A property list is a tree, though, and no key can reach a string that sits inside a nested dictionary or an array.

URL types show the need well. `CFBundleURLTypes` is an array of dictionaries, and each of those carries its own strings. Asking for `CFBundleURLTypes` finds an array, so the type check refuses it. Asking for `CFBundleURLName` finds nothing, because that name does not exist in the root. The data has been parsed and is in memory at that moment, but the function has no way to express where it is.

The key is already a free-form string, so it can carry a path without any change to the signature. That matters because `Bundle` is used from several parts of the program, and the class declaration can stay as it is. A separate function taking a list of steps would be more explicit, but it would need a new declaration and would duplicate the file reading and the final string check. I pick the colon as separator because the usual property list tools write nested entries that way, and because a dot is common in the reverse-domain names that property lists use as keys.

The main risk is a key that itself contains a colon. Today such a key is found if the root dictionary has an entry of exactly that name, and this must not change. I therefore try the full text first and split only when that finds nothing. If the full name exists but holds, say, an array, the lookup returns that node and the type check refuses it as before; it does not go on to try a nested reading. Any key present in the root thus gives the same answer as now, and a key without a colon never gets past the first lookup.

The same rule can hold at each level below the root at no extra cost. `nodeForKey` is a loop that keeps a current node and the remaining text. It tries the remaining text as one step, and otherwise cuts off the part before the first colon, descends into that child and repeats. A last step that contains a colon is therefore still found under its own name. An intermediate name containing a colon cannot be addressed, since the cut always falls at the first colon. Supporting that would need backtracking or an escape syntax, and I do not think such names justify either.

Take a plist whose `CFBundleURLTypes` holds one dictionary with `CFBundleURLName` set to "Web page". For the key `CFBundleURLTypes:0:CFBundleURLName`, the present code looks up that entire text in the root, gets null and returns `std::nullopt`. With the loop, the full text misses as well, so the first step `CFBundleURLTypes` leads to the array. The remainder `0:CFBundleURLName` is not a plain number, so it is split too, and step `0` selects the only element. There `CFBundleURLName` is found, and the function returns "Web page".

With the same plist, `CFBundleURLTypes:1:CFBundleURLName` stops at the array: the index 1 is not below the array's size of 1, so the child is null, the loop ends and the answer is `std::nullopt`. The shorter key `CFBundleURLTypes:0` does find a node, but that node is a dictionary, so the existing check on `PLIST_STRING` refuses it. Both keys also give nothing today, so only a path that really ends at a string yields a new answer.

Array positions need strict parsing. `std::from_chars` into an unsigned 32-bit integer suits this: it ignores the locale, skips no whitespace, accepts no sign for an unsigned type and reports overflow instead of wrapping. I also require it to consume the whole step, so that `0x` or `1 ` is not taken for a number. An empty step fails as well, because there are no digits to read. Leading zeros pass, so `00` means the first element, which is harmless. The comparison with `plist_array_get_size` comes before `plist_array_get_item`, so the code does not depend on what libplist does with an index past the end.

A step can also meet a node with no children, for example when the key is `CFBundleVersion:0` and the version is a string. `childNode` returns null for anything that is neither a dictionary nor an array, which makes the path lead nowhere instead of passing an unsuitable node to libplist. The loop condition covers a null child in the middle of a path, so each way of failing ends in the same null that the caller already handles.

Ownership stays simple. Both `plist_dict_get_item` and `plist_array_get_item` return nodes that still belong to the tree, so nothing found on the way may be freed separately. The `root` pointer keeps the tree alive until the function returns, and the walk takes place entirely within that time. I think the comment at `root` should say this, since several nodes are now handled instead of one. The remaining text can be a `std::string_view` into the caller's key. Only a dictionary lookup needs a copy, because libplist expects a NUL-terminated name.

One change is visible to callers: a key with a colon that gives nothing today can give a string afterwards, if the path exists. The keys that I know the program uses, such as `CFBundleVersion` and `CFBundleIdentifier`, contain no colon, so they are unaffected. The description of `stringForInfoKey` in `Bundle.h` speaks only of the root dictionary and deserves a sentence on nested keys at a later point. Until then, the comment at the definition explains the form.

A test should write a plist with an array of dictionaries and pin down the successful path, an index equal to the array's size, a step that is not a number, a path that ends at a dictionary and a path that continues past a string. It should also contain a root entry whose own name has a colon, next to a nested entry that the same text could describe, and expect the root entry to win. A nested string inside a plain dictionary, without any array, completes the set.

@@ -1,6 +1,8 @@
 /*
  * Finds bundles by walking the text of a path up to its ".app" folders, and reads string keys from
- * a bundle's Info.plist through libplist. Each key query opens, size-checks, reads and parses the
+ * a bundle's Info.plist through libplist. A key names an entry of the root dictionary or, with its
+ * steps separated by colons ("CFBundleURLTypes:0:CFBundleURLName"), a string nested in dictionaries
+ * and arrays below it. Each key query opens, size-checks, reads and parses the
  * file anew, then releases the parsed tree before returning. mainBundle() joins executablePath()
  * and bundleContaining().
  */
@@ -8,14 +10,70 @@
 
 #include <plist/plist.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace tavrin::platform {
+
+namespace {
+
+/// Stands between the steps of a nested key.
+constexpr char kKeyStepSeparator = ':';
+
+/// The element of `array` at the position that `step` gives in decimal, counted from 0; null when
+/// `step` is not entirely a number or the array has no such element.
+plist_t arrayElement(plist_t array, std::string_view step) {
+    std::uint32_t index = 0;
+    const char* const end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    // Signs, spaces and trailing text are refused, and so is a number too large for the index.
+    if (error != std::errc() || stop != end) {
+        return nullptr;
+    }
+    return index < plist_array_get_size(array) ? plist_array_get_item(array, index) : nullptr;
+}
+
+/// The node one step below `node`: a dictionary's entry or an array's element. Null when there is
+/// none, as below a string or a number.
+plist_t childNode(plist_t node, std::string_view step) {
+    const plist_type type = plist_get_node_type(node);
+    if (type == PLIST_DICT) {
+        // libplist wants a NUL-terminated name, which a view into the key is not.
+        return plist_dict_get_item(node, std::string(step).c_str());
+    }
+    if (type == PLIST_ARRAY) {
+        return arrayElement(node, step);
+    }
+    return nullptr;
+}
+
+/// The node that `key` leads to from `root`, or null. The node still belongs to the tree.
+plist_t nodeForKey(plist_t root, std::string_view key) {
+    plist_t node = root;
+    std::string_view rest = key;
+    while (node != nullptr) {
+        // The whole rest is tried before it is split, so an entry whose own name contains the
+        // separator is found under that name.
+        if (plist_t found = childNode(node, rest)) {
+            return found;
+        }
+        const std::size_t separator = rest.find(kKeyStepSeparator);
+        if (separator == std::string_view::npos) {
+            return nullptr;
+        }
+        node = childNode(node, rest.substr(0, separator));
+        rest.remove_prefix(separator + 1);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<Bundle> Bundle::mainBundle() {
     const std::string executable = executablePath();
@@ -72,6 +130,9 @@
     return path_ + "/Contents/Resources";
 }
 
+// `key` is the name of an entry in the root dictionary or, when there is no such entry, a path of
+// steps separated by colons: names in dictionaries, positions from 0 in arrays. Only a string at
+// the end of the path is an answer.
 std::optional<std::string> Bundle::stringForInfoKey(const std::string& key) const {
     // Opening at the end makes tellg report the size, and a file that fails to open counts as size
     // 0.
@@ -88,12 +149,13 @@
     plist_t parsed = nullptr;
     // libplist detects XML or binary form; on failure `parsed` stays null and is refused below.
     plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &parsed);
-    // The tree is freed at every return that follows.
+    // The tree is freed at every return that follows. The nodes found in it belong to it and are
+    // never freed on their own.
     const std::unique_ptr<void, void (*)(plist_t)> root(parsed, &plist_free);
     if (!root || plist_get_node_type(root.get()) != PLIST_DICT) {
         return std::nullopt;
     }
-    plist_t item = plist_dict_get_item(root.get(), key.c_str());
+    plist_t item = nodeForKey(root.get(), key);
     if (item == nullptr || plist_get_node_type(item) != PLIST_STRING) {
         return std::nullopt;
     }
